The tests for the durable write check obstacles only where no previous file exists, so nothing pins down that a blocked write keeps the data it was meant to replace. Several kinds of obstacle that the write promises to refuse are also untested. Please extend the obstacle test to a fifo and a dangling link at the path itself, a folder and a fifo at the temp name, and a folder and a link at the backup name. For the temp and backup obstacles a previous file should exist, and its contents must survive the failed write.

The obstacle test is a table: each `Case` has a `make` function that plants something in a fresh folder, and `inWay`, the name that the failure reason has to contain. The existing "fifo at the backup" case plants the fifo `f.bak` and nothing else. There is no `f` in that folder, so the case shows that the write refuses, but it says nothing about the file that a real caller wants to protect.

That matters because a backup only has a purpose when there is something to back up. The header of `writeFileDurably` promises that a failed write leaves PATH as it was, except when only the last rename fails, and that a folder, device, fifo or link at PATH, PATH.tmp or the backup's path fails the write and is left as it is. I want the table to cover more of those combinations, and to cover the obstacles beside the path with an old file present.

Planting an old file is not enough on its own. The final comparison, `EXPECT_EQ(after, before)`, works on names and file types, so a regular `f` whose bytes have been overwritten still looks the same to it. Take a folder with `f` holding "old bytes" and a fifo at `f.tmp`. If a faulty write truncated `f` in place and then reported failure, both lists would still contain a regular `f` and a fifo `f.tmp`, and the comparison would pass. With a content check, `readFile` returns something other than "old bytes" and the case fails. The correct write leaves "old bytes" in place and passes both checks.

The lists do catch a different mistake once the old file is there. If the write moved `f` to `f.bak` before finding a folder at `f.tmp`, the names would change from `f` and `f.tmp` to `f.bak` and `f.tmp`. Without an old file there is nothing to move, so that wrong order goes unnoticed. This is why the temp cases need the old file as much as the backup cases do.

I let each `make` write the old file itself and do not add a flag to `Case`. A flag would make no sense for the cases where the obstacle sits at `f`. The content check then has to know whether an old file was planted. It asks `fs::symlink_status` whether `f` is a regular file, so it skips a folder, a fifo or a link there and also a missing `f`. Using `symlink_status` matters, because following a link at `f` would compare the target's text, "keep me", with "old bytes". The condition cannot hide a lost old file either, since a vanished `f` already makes the two lists differ.

Two new cases put the obstacle at the path itself. A fifo at `f` is worth having because a plain open of it can block. A link to `nowhere`, which does not exist, catches a type check that follows links: such a check would see nothing at `f` and go ahead. If the write then created the target, `nowhere` would appear in the `after` list, and if it replaced the link, the type of `f` would change.

The link at the backup points to `elsewhere`, which holds "keep me", so the existing check on that file applies to it unchanged. The comment saying that only the link cases create `elsewhere` also stays true, because the dangling link deliberately uses another name. The expected reasons follow the wording of the neighbouring cases, "f.tmp is not" and "f.bak is not". I expect the write to use the same wording for a folder as for a link or a fifo, since the header treats them alike.

The comment on `make` has to say that it may also write an old file, and the opening comment should mention that the old file is kept. The new cases need nothing beyond what the test already calls, apart from the standard `fs::is_regular_file` and `fs::symlink_status`. The write itself does not change; the new cases only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The durable write replaces only regular files: anything else in its way fails the write
-// and is left as it is.
+// and is left as it is, and so is the old file that the write was meant to replace.
 #include "engine/support/DurableFile.hpp"
 
 #include "engine/services/TempDir.hpp"
@@ -37,7 +37,7 @@
 TEST(DurableFile, NothingButARegularFileIsReplacedOrWrittenThrough) {
     struct Case {
         const char* name;
-        std::function<void(const TempDir&)> make; // puts something in the way of dir/f
+        std::function<void(const TempDir&)> make; // puts something in the way of dir/f, maybe beside an old f
         const char* inWay;                        // the name the reason gives
     };
     // Writing through a link would change the file it points to, and a plain open of a fifo can
@@ -58,6 +58,38 @@
          },
          "f.tmp is not"},
         {"fifo at the backup", [](const TempDir& d) { ::mkfifo(d.file("f.bak").c_str(), 0600); }, "f.bak is not"},
+        {"fifo at the path", [](const TempDir& d) { ::mkfifo(d.file("f").c_str(), 0600); }, "f is not"},
+        // A check that follows links would find nothing at f here and go ahead.
+        {"link to nothing at the path",
+         [](const TempDir& d) { fs::create_symlink(d.path / "nowhere", d.path / "f"); },
+         "f is not"},
+        // From here on there is an old file to lose: it must be neither moved to the backup nor
+        // overwritten.
+        {"folder at the temp file, old file at the path",
+         [](const TempDir& d) {
+             writeFile(d.file("f"), "old bytes");
+             fs::create_directory(d.path / "f.tmp");
+         },
+         "f.tmp is not"},
+        {"fifo at the temp file, old file at the path",
+         [](const TempDir& d) {
+             writeFile(d.file("f"), "old bytes");
+             ::mkfifo(d.file("f.tmp").c_str(), 0600);
+         },
+         "f.tmp is not"},
+        {"folder at the backup, old file at the path",
+         [](const TempDir& d) {
+             writeFile(d.file("f"), "old bytes");
+             fs::create_directory(d.path / "f.bak");
+         },
+         "f.bak is not"},
+        {"link at the backup, old file at the path",
+         [](const TempDir& d) {
+             writeFile(d.file("f"), "old bytes");
+             writeFile(d.file("elsewhere"), "keep me");
+             fs::create_symlink(d.path / "elsewhere", d.path / "f.bak");
+         },
+         "f.bak is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +113,11 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before);
+        // The lists hold names and types only, so an old file that was overwritten in place shows
+        // up in its text alone. An obstacle at f is not a regular file and is skipped here.
+        if (fs::is_regular_file(fs::symlink_status(dir.path / "f"))) {
+            EXPECT_EQ(readFile(dir.file("f")), "old bytes");
+        }
         // Only the link cases create this file. Its text would differ if the new bytes had gone
         // through the link.
         if (fs::exists(dir.path / "elsewhere")) {
